The save and load benchmarks time only the complete operation, on one battle of 1,000 units and 500 buildings. When a number moves, nothing tells us whether the battle's content or the scrambling and disk work is responsible, nor how the time depends on the number of objects. I want the building and the reading of the plain content timed in memory as well, at several battle sizes up to the present one, with the content size shown and, after a load, the units and buildings in the battle. The existing two benchmarks must keep their names and their battle.

BM_SaveGame and BM_LoadGame each produce one time for a chain of different steps. A save covers the content, the scrambling and the atomic write, and a load covers reading, unscrambling, checking and rebuilding. If either time grows, the benchmark cannot say which step is to blame, and noise from the disk lands in the same figure as the work on the battle.

The second limit is the battle itself. BuildBattle takes no arguments, and its loops run to the literals 1000 and 500, so only one size exists. That matters because the content has a part that does not shrink with the battle. The registry is saved as a chunk of 280,852 bytes that covers all 14,000 object ids, whether or not they are in use. With one size, I cannot separate such a fixed part from the cost per object.

The saved-games interface already has the right seams. BuildSavedGameContent writes the plain content of the running battle into a vector. LoadSavedGameContent checks such a vector and then rebuilds the battle from it. Timing these two leaves out the disk and the scrambling without changing the program, and the whole save and load stay as the figures that a player would feel.

I considered giving BM_SaveGame and BM_LoadGame the size arguments instead. The library appends arguments to a benchmark's name, so BM_SaveGame would turn into a family with suffixed names, and any comparison with earlier results by name would break. It would also leave the disk mixed into each size. So the two whole benchmarks keep their plain registration and pass the full counts explicitly, and only the new in-memory benchmarks take arguments.

BuildBattle therefore takes the number of units and the number of buildings. The full counts become FullUnits and FullBuildings, still 1,000 and 500. I do not use default arguments, because a benchmark should state at its first line which battle it measures.

The counts have a hard upper limit. The pools hold 1,000 units and 500 buildings, a full pool makes its allocator return null, and BuildBattle uses the returned pointers without testing them. The full battle sits exactly at that limit, so the sweep can only go downwards: a quarter, a half and the whole. A static_assert against PoolCapacities records this, so raising a constant beyond the pool stops the build instead of crashing the benchmark.

I keep the map at 192 x 192 for every size. Varying it would change two things at once, and whether the content check accepts other map sizes would have to be checked first. With a constant map, the difference between two sizes comes from the objects, which is the question the sweep is meant to answer.

Take the sizes 250 and 125 as an example. Under the present lines there is no way to ask for them: the loops always make 1,000 units, of which 334 get a move, and 500 buildings. Under the new lines the loops stop at 250 and 125, and units 0, 3 and so on up to 249 get a move, which makes 84. The share with an order stays at about a third, so the smaller battle is a fair reduction of the larger one.

The tile pattern does change with the count, and the comment beside it has to say so. Both coordinates repeat after 192 units, so 1,000 units put five or six on each tile, 500 put two or three, and 250 put one or two. Unit 100 stands at (124, 148) in every size. Unit 292 shares that tile only in the half and full battles, because a battle of 250 units has no unit 292. The comment on the temporary folder also speaks of both benchmarks, which stops being true with four.

For the save side I create the output vector inside the timed loop. Its declaration does not say whether BuildSavedGameContent clears what it is handed, so reusing one vector could measure ever longer content. A new vector avoids that question and also charges each iteration for the buffer's growth, which a real save probably pays too. Only the size is carried out of the loop for the report.

For the load side the content is built once before the loop, just as BM_LoadGame makes one save first. If that step fails, SkipWithError before a range-based loop keeps the loop from being entered. Inside the new loops a failure is followed by break, since SkipWithError does not leave the loop by itself. The file name passed to LoadSavedGameContent comes from SavedGameFileName and the same hero name that BuildBattle writes into the hero record, so the name moves into one constant, BenchHeroName.

One point still has to be checked on a first run. MakeSavedGameHeader gives a header without the summary and the preview, and the content check probably accepts that, because both serve display. If it does not, BM_LoadContent reports the error text rather than a misleading time. It also means that the gap between the whole save and the in-memory save probably includes filling in the summary and the preview, so the comment at BM_SaveContent says the header lacks them.

Both new benchmarks report the content size and the bytes handled per second. If the content grows because a chunk got larger, the size shows it next to the time. The load also reports the live units and buildings from the pools, read after the loop and before TearDown empties them. A load that became fast by bringing back fewer objects would then be visible. I make these counters and not failures, since judging the rebuilt battle belongs to the tests of saved games.

What needs pinning down is small. BM_SaveGame and BM_LoadGame must still appear under exactly those names and run on 1,000 units and 500 buildings. Each in-memory benchmark must appear three times, with 250 and 125, 500 and 250, and 1,000 and 500 as arguments. On the load side, the live counts should equal those arguments, and the content size should match what the save side reports for the same battle size.

@@ -1,6 +1,10 @@
-// Saving and loading a 192 x 192 battle of 1,000 units (a third of them with an order) and 500
-// buildings: the whole save (content, scrambling, the atomic write into "Saved Games") and the
-// whole load (reading, unscrambling, the check of the file, rebuilding the battle).
+// Saving and loading a 192 x 192 battle, a third of its units with an order.
+//
+// BM_SaveGame and BM_LoadGame time the whole save (content, scrambling, the atomic write into
+// "Saved Games") and the whole load (reading, unscrambling, the check of the file, rebuilding the
+// battle) of the full battle: 1,000 units and 500 buildings. BM_SaveContent and BM_LoadContent
+// time the plain content alone, in memory, with a quarter, a half and all of those objects: what
+// they leave of the whole time is scrambling and disk, and their sizes show the cost per object.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/clock/game_clock.h"
 #include "frame/system/user_folders.h"
@@ -32,15 +37,27 @@
 
 constexpr int MapSize = 192;
 
+// The full battle fills the unit and building pools, so the other battle sizes are parts of it:
+// BuildBattle does not expect an allocator to return null.
+constexpr int FullUnits = 1000;
+constexpr int FullBuildings = 500;
+static_assert(FullUnits <= PoolCapacities[PoolUnits]);
+static_assert(FullBuildings <= PoolCapacities[PoolBuildings]);
+
+// The current hero's name, from which the saved game gets its file name.
+constexpr char BenchHeroName[] = "Bencher";
+
 // Holds the path of the temporary user folder. It is empty until the first BuildBattle, which
-// takes that as the sign to prepare the folder, so the setup runs once per process and both
+// takes that as the sign to prepare the folder, so the setup runs once per process and all
 // benchmarks share the result.
 std::string& Folder() {
     static std::string folder;
     return folder;
 }
 
-void BuildBattle() {
+// Makes the running battle with the given numbers of units and buildings, at most FullUnits and
+// FullBuildings. The map has the same size whatever the numbers are.
+void BuildBattle(int unitCount, int buildingCount) {
     if (Folder().empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "savebench-XXXXXX").string();
@@ -54,7 +71,7 @@
         ::setenv("XDG_CACHE_HOME", (Folder() + "/cache").c_str(), 1);
         CreateUserFolders(1);
         HeroRecordBytes& hero = GetCurrentHeroRecord();
-        const std::string name = "Bencher";
+        const std::string name = BenchHeroName;
         std::copy(name.begin(), name.end(), hero.begin() + HeroNameOffset);
     }
     // The library may call a benchmark function several times while it settles on an iteration
@@ -78,18 +95,19 @@
     CreatePassGrid(map.view.get(), MapSize, MapSize);
     ObjectRegistry* registry = CreateObjectRegistry();
     CreateSpriteManager(MapSize);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         const int side = i % 6;
         UnitSprite* s = AllocUnitSprite(tess::bytes::FourCC("AHXX"), 0, 0, 0, -1);
         UnitRecord record;
         record.SetI16(unit_record::HitPoints, 10);
         Unit* u =
             AllocUnit(record, static_cast<int16_t>(side), s, registry->AllocObjectId(side), 0, 0);
-        // Both coordinates repeat after 192 units, so the thousand units share 192 tiles, five or
-        // six on each. Unit 100 stands at (700 % 192, 1300 % 192) = (124, 148), and so does unit
-        // 292.
+        // Both coordinates repeat after 192 units, so the units share 192 tiles: five or six on
+        // each with 1,000 units, two or three with 500, one or two with 250. Unit 100 stands at
+        // (700 % 192, 1300 % 192) = (124, 148), and so does unit 292 where the battle has one.
         s->PlaceSpriteAtTile((i * 7) % MapSize, (i * 13) % MapSize, u);
-        // Indices 0, 3 ... 999 get a move, 334 units in all. Unit 3 is sent to (15, 9).
+        // Indices 0, 3, 6 ... get a move: 334 of 1,000 units, 167 of 500, 84 of 250. Unit 3 is
+        // sent to (15, 9).
         if (i % 3 == 0) {
             OrderNode move;
             move.type = OrderMove;
@@ -98,7 +116,7 @@
             OrderList_Append(u->orders, move);
         }
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < buildingCount; ++i) {
         const int side = i % 6;
         BuildingSprite* s = AllocBuildingSprite(tess::bytes::FourCC("BKXX"), 0, 0, 0, -1);
         Building* b = AllocBuilding(BuildingRecord{}, static_cast<int16_t>(side), s,
@@ -122,7 +140,7 @@
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    BuildBattle();
+    BuildBattle(FullUnits, FullBuildings);
     for (auto _ : state) {
         if (!SaveGame()) state.SkipWithError(GetSavedGameError().c_str());
     }
@@ -131,7 +149,7 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    BuildBattle();
+    BuildBattle(FullUnits, FullBuildings);
     // One save made before the timed loop gives every iteration the same game to read.
     if (!SaveGame()) state.SkipWithError(GetSavedGameError().c_str());
     for (auto _ : state) {
@@ -141,6 +159,65 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Reports the size of the plain content and the bytes of it handled per second.
+void ReportContent(benchmark::State& state, size_t contentSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(contentSize));
+    state.counters["content_bytes"] = static_cast<double>(contentSize);
+}
+
+// The content as it is before the scrambling; its header has no summary and no preview.
+void BM_SaveContent(benchmark::State& state) {
+    BuildBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t contentSize = 0;
+    for (auto _ : state) {
+        // A new buffer each time, so every iteration starts from nothing and pays for the growth.
+        std::vector<uint8_t> plain;
+        std::string error;
+        if (!BuildSavedGameContent(MakeSavedGameHeader(), plain, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        contentSize = plain.size();
+    }
+    ReportContent(state, contentSize);
+    TearDown();
+}
+BENCHMARK(BM_SaveContent)
+    ->ArgNames({"units", "buildings"})
+    ->Args({FullUnits / 4, FullBuildings / 4})
+    ->Args({FullUnits / 2, FullBuildings / 2})
+    ->Args({FullUnits, FullBuildings})
+    ->Unit(benchmark::kMillisecond);
+
+// The check of the content and the rebuilding of the battle, without file and unscrambling.
+void BM_LoadContent(benchmark::State& state) {
+    BuildBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string fileName = SavedGameFileName(BenchHeroName);
+    std::vector<uint8_t> plain;
+    std::string error;
+    if (!BuildSavedGameContent(MakeSavedGameHeader(), plain, &error)) {
+        state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        if (!LoadSavedGameContent(plain, fileName, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportContent(state, plain.size());
+    // The objects of the rebuilt battle: a load that brings back fewer is not a faster load.
+    state.counters["live_units"] = GetObjectPools()->LiveCount(PoolUnits);
+    state.counters["live_buildings"] = GetObjectPools()->LiveCount(PoolBuildings);
+    TearDown();
+}
+BENCHMARK(BM_LoadContent)
+    ->ArgNames({"units", "buildings"})
+    ->Args({FullUnits / 4, FullBuildings / 4})
+    ->Args({FullUnits / 2, FullBuildings / 2})
+    ->Args({FullUnits, FullBuildings})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
